The ParentMirroring test states only how many mirror flags it expects to be recorded. The flag ids sit in index arithmetic and a branch on that count further down. Each case should state which flags are recorded, and in what order. A mismatch should show the recorded ids and still let the remaining case run. The test should check as much as it does today.

Each entry in `cases` carries a `records` count, 2 for the unflipped child and 1 for the child that is already flipped horizontally. The checks then rebuild the expected ids from that count. The record at `c.records - 1` must be 51, and if the count is 2, the record at index 0 must be 50. The table therefore never says what a reader wants to know, namely that the first case records 50 and then 51, while the second records 51 alone. A comment has to explain why the last index works for both cases.

The count check is also an `ASSERT_EQ`, because the indexing after it would be unsafe with too few records. When it fails, it leaves the whole test function. Suppose the second case wrongly recorded 50 as well as 51. The present lines report a count of 2 against 1 and stop there, without saying which flag was the extra one. If the first case fails this way, the second case does not run at all.

I want the expected ids in the table as a `std::vector<int>`, so that the entries read `{ 50, 51 }` and `{ 51 }`. The loop that already checks `m_Value` can collect the recorded ids, and one `EXPECT_EQ` then compares the two vectors. Vector equality covers length, content and order, so it replaces the count check, both id checks and the branch. With the extra record from above, the failure shows `{ 50, 51 }` against `{ 51 }`. If the first case recorded its flags in the wrong order, the present lines give two separate id failures, while the new comparison gives a single one with `{ 51, 50 }` against `{ 50, 51 }`.

A smaller step would be to keep the count and add a second field for the first id, but the two fields could then contradict each other. Splitting the cases into two tests would repeat the setup of parent and child for a difference of a few values. Loading the ids into a vector also fits the conversion that is already there, since the present checks cast `m_ID` to `int` before comparing it.

Stopping early is no longer needed, because the loop is bounded by `changes.GetCount()` and nothing indexes by an expected length. An empty `changes` gives an empty vector, which fails the comparison cleanly. After any mismatch the test goes on to the flag checks on the child and to the other case. The check that every record holds true stays inside the loop, so the comment about the records holding the put value belongs next to it. The expected rectangles keep their values. `std::vector` is now used directly here, so I include its header rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -159,12 +160,13 @@
     struct Case {
         const char* name;
         bool childFlippedHorizontally;
-        size_t records;
+        // The ids of the flags put on the child, in the order of their records.
+        std::vector<int> recordedFlags;
         float x, y;
     } cases[] = {
         // Parent (0, 0)..(100, 100), child centre (20, 30).
-        { "unflipped child mirrored both ways", false, 2, 70, 60 },
-        { "child already flipped horizontally", true, 1, 10, 60 },
+        { "unflipped child mirrored both ways", false, { 50, 51 }, 70, 60 },
+        { "child already flipped horizontally", true, { 51 }, 10, 60 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,15 +183,14 @@
         // 70), which puts its corner at (70, 60). The child that already has flag 50 is not
         // mirrored again that way and keeps x = 10.
         ExpectRect(child.get(), c.x, c.y, 20, 20);
-        ASSERT_EQ(changes.GetCount(), c.records);
-        // Flag 50 is recorded ahead of 51, so 51 is the last record in both cases. The records
-        // hold the value that was put, not the old one.
-        EXPECT_EQ(int(changes[c.records - 1].m_ID), 51);
-        if (c.records == 2) {
-            EXPECT_EQ(int(changes[0].m_ID), 50);
+        std::vector<int> recorded;
+        for (size_t i = 0; i < changes.GetCount(); ++i) {
+            recorded.push_back(int(changes[i].m_ID));
+            // The records hold the value that was put, not the old one.
+            EXPECT_TRUE(changes[i].m_Value);
         }
-        for (size_t i = 0; i < changes.GetCount(); ++i)
-            EXPECT_TRUE(changes[i].m_Value);
+        // Compared as a whole, so a missing, extra or misplaced record shows up with its id.
+        EXPECT_EQ(recorded, c.recordedFlags);
         EXPECT_TRUE(Flag(child.get(), 50));
         EXPECT_TRUE(Flag(child.get(), 51));
 
